Stamping a segment spells out the same decisions several times. Whether the date or the time covers a macroblock is worked out separately for sound and for damaged segments. The date and time pair is written out once for the blend and again for the white-text coverage. The damaged path also keeps parallel arrays across several loops and returns a result that processFrame ignores. Please simplify this so that each of these rules is stated once and the damaged path reads straight through. Stamped bytes and damage counts must stay exactly as they are.

The question "does the text cover macroblock k" is answered in two places today. stampMacroblock reads state.dateHits.hits(k) and state.timeHits.hits(k) into two locals and ORs them into mb.pixelForm. stampAroundDamage computes the same OR into its stamped array. The two must agree, because stampAroundDamage decides from its own copy whether a damaged macroblock is left alone, and stampMacroblock decides from the other copy whether to draw. Nothing ties them together except that they happen to be written alike.

The second repetition is the date and time pair. The blend is called once with the date's hit list and mask and once with the time's, each behind its own condition. With whiteText set, addInkCoverage gets the same two conditions and the same two argument pairs. The order matters for the blend, since the time goes over the date, but that fact is only a trailing comment on one of the four lines. Passing the hit list of one text with the mask of the other would still compile.

The damaged path is the hardest part to follow. It fills stamped and leftAlone in one loop, counts over stamped when it gives up, saves the damage bits in a second loop, decodes again, restores the bits in a third, and only then starts the loop that does the work. A reader has to carry two arrays across all of that. The function also returns a bool that is explained in its comment, while its call in processFrame drops it, because the outcome already travels in state.damage.

I start with a small predicate, coveredByText, which takes the OverlayState and k. mb.pixelForm is set from it, and stampAroundDamage uses it both for the left-out count and for the choice of what to leave alone. It reads only the two hit lists, and neither the blend nor the second decode is handed those lists for writing, so asking at a later point gives the same answer as filling an array up front.

For the pair I add forEachTextOver, a template that calls a function with the hit list and mask of each text over macroblock k, date first. The blend and the coverage then each pass one lambda. An array of hit list and mask pairs inside stampMacroblock would also work, but each of the two loops would still need its own hits(k) test. The template keeps the test, the pairing and the order in one body, and the comment about the time being drawn over the date moves there, where it governs both uses.

The re-read with SegmentPasses::OwnBlocks becomes decodeOwnBlocks. Saving and restoring the damage bits exists only because decodeSegment writes the damage record again, so it belongs right beside that call. The explanation of why the third pass is left out goes with it. With that gone from stampAroundDamage, leftAlone can be filled in the main loop, just before it is used, and the stamped array shrinks to one local bool.

Moving the leftAlone decision after the second decode needs care, since it depends on mb.damage. It is safe because decodeOwnBlocks puts back the bits of the full read before it returns. If the restoring were lost, a macroblock that is damaged only in the third pass could look sound and be coded again, so the order inside that helper is what has to be right. The encoder still receives a complete array, because every one of the five iterations assigns leftAlone[k] before any continue.

Take a segment where the date covers macroblock 1, macroblocks 1 and 3 are damaged, and concealedAsBefore returns true. At present stamped is true only at index 1 and leftAlone only at index 3. The loop skips 3, adds 1 to damagedMacroblocksStamped for macroblock 1, and adds 0 for the sound ones. In the new loop, k = 1 gives stamped true and leftAlone[1] false, while k = 3 gives stamped false and leftAlone[3] true, so the same macroblock is skipped and the count again rises by 1.

Now let concealedAsBefore return false, with the date over macroblocks 1 and 2 and the time over 2 as well. The present code adds 1 to segmentsLeftOut and sums the stamped array, which gives 2 for macroblocksLeftOut. The new code sums coveredByText over the five macroblocks and also gets 2, because the predicate is an OR and macroblock 2 counts once. In a sound segment with the same hits, macroblock 2 is blended with the date first and the time second, as it is now.

The payload clearing is duplicated in a smaller way. The damaged path clears each DIF block right after its macroblock is stamped, whereas the sound path stamps all five and then calls clearSegmentPayload, whose only job is to loop over clearBlockPayload. I let the sound path clear block k in its own loop and drop the wrapper. stampMacroblock works on the decoded record and is given no pointer to the frame bytes, so clearing block 0 before macroblock 1 is stamped cannot affect it. encodeSegment still runs after the loop, with all five blocks cleared.

I make stampAroundDamage return void and leave processFrame's signature alone, so the stamp engine, the bench programs and the tests keep calling it as they do. I do not merge the sound and damaged loops into one. They share the calls to stampMacroblock and clearBlockPayload, but the damaged one forces NeighbourCoding::Exact, skips macroblocks, marks the STA and uses a different encoder, so a common loop would need a flag for each of those differences.

No result is meant to change, so the tests of damaged video, neighbour policy and whole frames should hold as they stand. What they ought to pin down is the byte output and the FrameDamage counts for a segment with one covered and one uncovered damaged macroblock, and for a segment that is left out. A frame where date and time overlap with whiteText on is also worth having, because it passes through both uses of forEachTextOver. I still have to check how far the present cases reach into these combinations.

@@ -29,10 +29,6 @@
 void clearBlockPayload(uint8_t* block) {
   block[3] &= 0xF0;  // QNO
   std::memset(block + 4, 0, kDifBlockBytes - 4);
-}
-
-void clearSegmentPayload(uint8_t* segmentBytes) {
-  for (int b = 0; b < kMacroblocksPerSegment; ++b) clearBlockPayload(segmentBytes + b * kDifBlockBytes);
 }
 
 // STA "error, not concealed": put on a stamped macroblock whose codes were
@@ -70,12 +66,21 @@
   }
 }
 
+// Whether the date or the time covers macroblock k of the segment.
+bool coveredByText(const OverlayState& state, int k) { return state.dateHits.hits(k) || state.timeHits.hits(k); }
+
+// Calls apply(hits, mask) for each text that covers macroblock k: the date
+// first, so that the time is drawn over it.
+template <typename Apply>
+void forEachTextOver(const OverlayState& state, int k, Apply apply) {
+  if (state.dateHits.hits(k)) apply(state.dateHits, state.dateMask);
+  if (state.timeHits.hits(k)) apply(state.timeHits, state.timeMask);
+}
+
 void stampMacroblock(const StampContext& ctx, const StampOptions& options, OverlayState& state, int segment,
                      int k, NeighbourCoding coding) {
   MacroblockRecord& mb = state.segment.macroblocks[k];
-  const bool date = state.dateHits.hits(k);
-  const bool time = state.timeHits.hits(k);
-  mb.pixelForm = date || time;
+  mb.pixelForm = coveredByText(state, k);
   if (!mb.pixelForm) {
     if (coding == NeighbourCoding::Requantise) dequantiseMacroblock(mb);
     return;  // otherwise its decoded codes go back as they are
@@ -89,12 +94,14 @@
     luminanceToPixels(mb);
   }
   const MacroblockBlend blend = blendFor(ctx.videoSystem, segment, k);
-  if (date) blend(ctx, options, mb, state.dateHits, k, state.dateMask);
-  if (time) blend(ctx, options, mb, state.timeHits, k, state.timeMask);  // over the date
+  forEachTextOver(state, k, [&](const MacroblockHitList& hits, const TextMask& mask) {
+    blend(ctx, options, mb, hits, k, mask);
+  });
   if (options.whiteText != 0) {
     InkCoverage coverage{};
-    if (date) addInkCoverage(ctx, state.dateHits, k, state.dateMask, coverage);
-    if (time) addInkCoverage(ctx, state.timeHits, k, state.timeMask, coverage);
+    forEachTextOver(state, k, [&](const MacroblockHitList& hits, const TextMask& mask) {
+      addInkCoverage(ctx, hits, k, mask, coverage);
+    });
     neutraliseChroma(mb, coverage, chromaFootprintFor(ctx.videoSystem, segment, k));
   }
   // The forward DCTs take transposed blocks.
@@ -110,42 +117,42 @@
   return false;
 }
 
-// A segment with damaged macroblocks: the text is stamped over the damaged
-// ones it covers (from what decoded of them); the others are left alone.
-// Returns false when the segment had to stay as it was.
-bool stampAroundDamage(const StampContext& ctx, const StampOptions& options, OverlayState& state, int segment,
-                       uint8_t* bytes) {
-  VideoSegmentRecord& record = state.segment;
-  bool stamped[kMacroblocksPerSegment];
-  bool leftAlone[kMacroblocksPerSegment];
-  for (int k = 0; k < kMacroblocksPerSegment; ++k) {
-    stamped[k] = state.dateHits.hits(k) || state.timeHits.hits(k);
-    leftAlone[k] = !stamped[k] && record.macroblocks[k].damage != 0;
-  }
-  if (!concealedAsBefore(record)) {
-    state.damage.segmentsLeftOut += 1;
-    for (bool s : stamped) state.damage.macroblocksLeftOut += s;
-    return false;
-  }
-  // Decoders leave out the third pass of a damaged segment: the background
-  // of the text, and the codes kept, are what its own DIF blocks give. (Read
-  // with the third pass, a broken macroblock picks up stray codes there: a
-  // speck in the text.) The damage record stays the one of the full read.
+// Decoders leave out the third pass of a damaged segment: the background
+// of the text, and the codes kept, are what its own DIF blocks give. (Read
+// with the third pass, a broken macroblock picks up stray codes there: a
+// speck in the text.) The damage record stays the one of the full read.
+void decodeOwnBlocks(VideoSegmentRecord& record, const uint8_t* bytes) {
   uint8_t damage[kMacroblocksPerSegment];
   for (int k = 0; k < kMacroblocksPerSegment; ++k) damage[k] = record.macroblocks[k].damage;
   decodeSegment(record, bytes, SegmentPasses::OwnBlocks);
   for (int k = 0; k < kMacroblocksPerSegment; ++k) record.macroblocks[k].damage = damage[k];
+}
+
+// A segment with damaged macroblocks: the text is stamped over the damaged
+// ones it covers (from what decoded of them); the others are left alone.
+// A segment that has to stay as it was is counted in state.damage.
+void stampAroundDamage(const StampContext& ctx, const StampOptions& options, OverlayState& state, int segment,
+                       uint8_t* bytes) {
+  VideoSegmentRecord& record = state.segment;
+  if (!concealedAsBefore(record)) {
+    state.damage.segmentsLeftOut += 1;
+    for (int k = 0; k < kMacroblocksPerSegment; ++k) state.damage.macroblocksLeftOut += coveredByText(state, k);
+    return;
+  }
+  decodeOwnBlocks(record, bytes);
+  bool leftAlone[kMacroblocksPerSegment];
   for (int k = 0; k < kMacroblocksPerSegment; ++k) {
+    MacroblockRecord& mb = record.macroblocks[k];
+    const bool stamped = coveredByText(state, k);
+    leftAlone[k] = !stamped && mb.damage != 0;
     if (leftAlone[k]) continue;
-    MacroblockRecord& mb = record.macroblocks[k];
     state.damage.damagedMacroblocksStamped += mb.damage != 0;
     stampMacroblock(ctx, options, state, segment, k, NeighbourCoding::Exact);
     uint8_t* block = bytes + k * kDifBlockBytes;
     clearBlockPayload(block);
-    if (stamped[k] && brokenCodes(mb) && mb.sta == 0) block[3] |= kStaErrorNotConcealed << 4;  // STA
+    if (stamped && brokenCodes(mb) && mb.sta == 0) block[3] |= kStaErrorNotConcealed << 4;  // STA
   }
   encodeSegmentAroundDamage(record, bytes, leftAlone);
-  return true;
 }
 
 }  // namespace
@@ -180,8 +187,10 @@
         stampAroundDamage(ctx, options, state, s, bytes);
         continue;
       }
-      for (int k = 0; k < kMacroblocksPerSegment; ++k) stampMacroblock(ctx, options, state, s, k, coding);
-      clearSegmentPayload(bytes);
+      for (int k = 0; k < kMacroblocksPerSegment; ++k) {
+        stampMacroblock(ctx, options, state, s, k, coding);
+        clearBlockPayload(bytes + k * kDifBlockBytes);
+      }
       encodeSegment(record, bytes, coding);
     }
   }
